The pipe peer helper judges its mode and fourth argument too late, or not at all. `echo` with a count that is not a number, or is negative, exits 0 without echoing a message, so a mistyped call looks like a passed run. An unknown mode, or `leave` or `torn` without its text, first opens the client. It therefore disturbs the server's session, or exits 2 instead of 64 when no server answers. Such calls should exit 64 with the pipes still unopened. Valid calls, including `echo` without a count, must behave as they do now.

This helper has one way to report to whoever started it, and that is its exit code. The header comment promises 0 only when every step went as expected. The `echo` branch breaks that promise, because it takes its count from `std::atoi`, which returns 0 for text that does not start with a number. The loop `for (int i = 0; i < count; ++i)` then runs no iteration and the branch returns 0. A call that did no work cannot be told apart from one that echoed its messages.

Take `echo` with the count `x3`. Today `std::atoi` gives 0, no message is received or sent, and the exit code is 0. With `-2` the count is negative, the loop is skipped again, and the exit code is again 0. With `3x` the trailing letter is dropped and three messages are echoed. Once the whole text has to be a number from 0 up, all three calls exit 64, while `3` still echoes three messages and a missing count still means one.

The second weakness is the order of the steps. The only check before `client.Open()` is `argc < 4`. A mistyped mode, or `leave` without its text, gets past that check, opens the client, matches none of the branches and reaches the `return 64` at the end. If no server is there, `Open` fails once its time-out of 5000 ms has passed, and the result is 2, which points to a connection problem and not to a wrong call. If a server is there, the wrong call does reach it. As far as I know the program, a client starts its session with a mark that the server looks for, so the wrong call probably uses up a session meant for a real peer.

Both problems have one cause: the arguments are interpreted where they are used and not where they arrive. I therefore want one check directly after the mode is read and before the client is constructed. It knows the five modes and what each one needs. `echo` takes an optional count, `leave` and `torn` require a text, and `oversize` and `hold` need nothing more. Testing the count inside the `echo` branch would be a smaller change, but that branch runs after `Open`, so a bad count would still reach the server.

For the number I prefer `std::from_chars` to `std::atoi`. It reports where parsing stopped and whether the value fits an `int`, so trailing characters and a count such as `99999999999` are both refused, whereas `std::atoi` has no defined result for a value out of range. `std::strtol` could do the same, but it needs `errno` and a separate range check. `std::from_chars` accepts neither leading blanks nor a plus sign. That is stricter than today, but a test that formats an integer as text produces neither. It leaves the target untouched on failure, and the caller returns at once in that case anyway.

A count of 0 stays valid. The peer then opens the client, echoes nothing and exits 0, which is what `echo N` literally describes and what happens now. Surplus arguments to `oversize` and `hold` also stay ignored, because refusing them would be a new rule that neither problem calls for.

Once the call has been checked, some later conditions have no purpose. The `leave` and `torn` branch no longer needs `argc > 4`, since the text is known to be present. `hold` is the only mode left when the other branches have not matched, so its own test and the `return 64` after it can go. The loop there never ends, so `main` needs no return after it. The header comment should say what 64 means, that N may be left out, and that the last argument can be a text as well as a count.

A test can pin this down without any server. It would start the helper with an unknown mode, with `echo` and `x3`, with `echo` and `-2`, and with `leave` but no text. Each run should exit 64 without waiting for the connection time-out. With a server running, `echo` without a count should still return exactly one message and exit 0.

@@ -1,17 +1,19 @@
 // The client side of a pipe pair in a second process:
-//   pipepeer <mode> <fifo it reads> <fifo it writes> [count]
-// echo N   : sends back each of N messages, then closes.
+//   pipepeer <mode> <fifo it reads> <fifo it writes> [count or text]
+// echo N   : sends back each of N messages (one when N is left out), then closes.
 // oversize : checks a 2049-byte send is refused, then sends a marker and, after "go", 500 bytes.
 // hold     : sends "ready" and waits to be killed.
 // leave T  : sends T, waits for one message from the server and leaves (100 ms later) without
 //            reading more.
 // torn T   : as leave, with a broken frame (a header longer than its bytes) after T.
-// Exit code 0 when every step went as expected.
+// Exit code 0 when every step went as expected; 64 for a wrong call (too few arguments, an unknown
+// mode, an N that is not a whole number from 0 up, a missing T), which leaves the pipes unopened.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "CNamedPipeClient.h"
 #include "MacUtility.h"
@@ -32,16 +34,34 @@
   return true;
 }
 
+// Reads the whole text as a message count; false for anything but a decimal number from 0 up.
+bool ParseCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *count);
+  return parsed.ec == std::errc() && parsed.ptr == end && *count >= 0;
+}
+
+// Whether the mode is known and its argument (null when none was given) suits it. *count is set
+// from the argument of echo and otherwise stays.
+bool IsValidCall(const std::string& mode, const char* argument, int* count) {
+  if (mode == "echo") return argument == nullptr || ParseCount(argument, count);
+  if (mode == "leave" || mode == "torn") return argument != nullptr;
+  return mode == "oversize" || mode == "hold";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 64;
   std::string mode = argv[1];
+  const char* argument = argc > 4 ? argv[4] : nullptr;
+  int count = 1;
+  // Checked before the client opens: a wrong call must not reach the server.
+  if (!IsValidCall(mode, argument, &count)) return 64;
   CNamedPipeClient client(argv[2], argv[3], true, 10, 2048, 2048, nullptr, 5000, 5000);
   if (!client.Open()) return 2;
   std::string text;
   if (mode == "echo") {
-    int count = argc > 4 ? std::atoi(argv[4]) : 1;
     for (int i = 0; i < count; ++i)
       if (!ReceiveText(client, &text) || !SendText(client, text)) return 3;
     return 0;
@@ -52,8 +72,8 @@
     if (!SendText(client, std::string(500, 'm')) || !ReceiveText(client, &text) || text != "done") return 6;
     return 0;
   }
-  if ((mode == "leave" || mode == "torn") && argc > 4) {
-    if (!SendText(client, argv[4])) return 8;
+  if (mode == "leave" || mode == "torn") {
+    if (!SendText(client, argument)) return 8;
     if (mode == "torn") {
       int fd = open(argv[3], O_WRONLY);
       static const char kBroken[] = "\x40\x00\x00\x00only a few bytes";
@@ -64,9 +84,7 @@
     Sleep(100);  // while the server writes what is left unread
     return 0;
   }
-  if (mode == "hold") {
-    if (!SendText(client, "ready")) return 7;
-    for (;;) Sleep(1000);
-  }
-  return 64;
+  // Only hold is left.
+  if (!SendText(client, "ready")) return 7;
+  for (;;) Sleep(1000);
 }
